The TLS tests check who signed a server's certificate, but not whom the certificate is for. Every certificate they issue names 127.0.0.1, and the servers are reached only at that address. An agent that accepted a certificate from the compiled-in root for the wrong name would therefore pass. Please cover a trusted certificate issued for another name, and a good server reached under a name its certificate lacks. Both must be refused with an HTTP error, and the tests should show that the agent's request never reached a server it refused, including the existing impostor.

The acceptance test issues a certificate from `KIVO_TEST_ROOT`, starts a `TlsServer` with it and expects the body "hello". That proves the chain is accepted. It says nothing about the other half of TLS authentication, which is whether the certificate belongs to the host in the URL.

The cause sits in two helpers. `issue` writes `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1` as fixed text, and `TlsServer::url` always builds its result from 127.0.0.1 and the port. Name and address therefore agree in any test written with them, so a mismatch cannot be expressed. If the agent stopped comparing names, the acceptance test would still get "hello".

This matters because a compiled-in root vouches for many hosts. `Agent` is documented as checking TLS against the roots compiled into the program, and a useful check has to include the name. I expect the agent to do this already, since comparing names is libcurl's default. The work is to pin that behaviour, not to change it.

There are two ways to get a mismatch, and I want both. In the first, the server presents a certificate for some other name while the client asks for 127.0.0.1. In the second, the certificate is right for 127.0.0.1 but the client reaches the same server as localhost. The second also exercises state that the agent keeps between requests.

For the first case, `issue` gets a last parameter, `alt_name`, which defaults to `IP:127.0.0.1`. I take the whole subjectAltName entry rather than a bare host because OpenSSL needs to know whether the entry is an IP or a DNS name, and guessing that from the text would be fragile. The common name is whatever follows the colon. With the default, the subject is still `/CN=127.0.0.1` and the extension is still `IP:127.0.0.1`, so calls that omit the argument get a certificate for the same address. With `DNS:localhost`, the subject becomes `/CN=localhost` and the extension `DNS:localhost`.

Deriving the common name is deliberate. If it stayed at 127.0.0.1 while the alternative name said localhost, the certificate would carry two conflicting claims, and the result could depend on whether a TLS backend falls back to the common name. I want the certificate to be unambiguously for another name.

For the second case, `url` takes an optional host that defaults to 127.0.0.1. If the port were 40001, `url()` would still give the 127.0.0.1 address with that port, and `url("localhost")` would give localhost with the same port. The server stays bound to 127.0.0.1, so localhost has to resolve there. That assumption needs a control of its own.

A bare refusal is weak evidence. A request also fails if the server is down, the chain is broken or localhost leads nowhere. So before each refusal I want a plain libcurl request that trusts `KIVO_TEST_ROOT` and has `CURLOPT_SSL_VERIFYHOST` set to 0. If that request succeeds and the agent's fails, the name is what separates them. The relaxed setting belongs to this control handle only and has no effect on the agent.

`default_curl_accepts` already contains the request I need: it sets the URL, swallows the body, performs the transfer and frees the handle. I would move that into `curl_accepts`, which receives a handle the caller has prepared. `default_curl_accepts` then passes a fresh handle with no further options, so it still measures libcurl's built-in defaults. `curl_accepts_any_name` sets its two options first. Copying the function would leave two write callbacks to maintain for no benefit.

I also want to know that a refusal happens before the request is sent. A client that sent its request and complained afterwards would already have given away its headers and body. `TlsServer` can count the requests its handler answers. The handler runs on a server thread while the test reads the count, so the counter is a `std::atomic<int>`. It is `mutable` because the tests hold their servers as `const` objects, and the count has to change during that lifetime.

With the count, the first new case reads precisely. The control request brings `requests()` to 1, the agent is refused, and `requests()` is still 1. In the acceptance test the count is 1 after the agent's single request. For the existing impostor I expect exactly 1 at the end, because the default libcurl check inside the namespace probably accounts for one answered request. Any second request could only come from an agent that trusted the wrong root.

The second new case uses one `Agent` throughout. Its connection pool and TLS session cache are shared by every request it sends, so a connection opened for 127.0.0.1 must not quietly serve localhost on the same port. The control makes the count 1, the accepted request makes it 2, and the refused request leaves it at 2. A last request to the correct address must return "hello" and bring the count to 3, which shows that a refusal does not spoil the agent for the right name. The agent is declared after the server, so it is destroyed first and closes its connections before the server stops.

Refusals go through one helper, `expect_refused`, which requires a failure and checks that the error is an `Error::Http`, the kind `send` documents. I leave the message text and the finer `Http::Kind` alone: the wording comes from the transport, and the header does not say which kind a certificate failure gets. The impostor's final check moves to this helper as well, so it keeps requiring a failure and also checks the kind of error.

I considered an expired certificate as a further case, but creating one depends on which date options the installed `openssl req` supports, and it is a separate question from the name. The two name cases need no privileges and no mount namespace, so they run wherever the acceptance test runs, provided localhost resolves to the loopback address. If it does not, the control assertion fails first and points at the machine's setup instead of blaming the agent.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,13 +31,17 @@
     ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
 }
 
-// A P-256 key and a certificate for 127.0.0.1 signed by `root` and its key, as
-// `directory`/`name`.pem and .key.
+// A P-256 key and a certificate signed by `root` and its key, as `directory`/`name`.pem and
+// .key. The certificate is for `alt_name` alone, written as OpenSSL's subjectAltName takes it
+// ("IP:..." or "DNS:...").
 void issue(const fs::path& directory, const std::string& name, const std::string& root,
-           const std::string& root_key) {
+           const std::string& root_key, const std::string& alt_name = "IP:127.0.0.1") {
     const auto base = (directory / name).string();
+    const auto subject = alt_name.substr(alt_name.find(':') + 1);
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
-        " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
+        " -subj '/CN=" +
+        subject + "' -addext 'subjectAltName=" + alt_name +
+        "'"
         " -addext basicConstraints=critical,CA:FALSE -keyout '" +
         base + ".key' -out '" + base + ".pem' -CA '" + root + "' -CAkey '" + root_key + "'");
 }
@@ -56,7 +61,8 @@
         : server(certificate.c_str(), key.c_str()) {
         if (!server.is_valid())
             throw std::runtime_error("the test certificate did not load");
-        server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
             res.set_content("hello", "text/plain");
         });
         port_ = server.bind_to_any_port("127.0.0.1");
@@ -70,12 +76,19 @@
         server.stop();
         thread_.join();
     }
-    [[nodiscard]] std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+    // The server's base URL, naming it as `host` (which must lead to 127.0.0.1).
+    [[nodiscard]] std::string url(const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(port_);
+    }
+    // How many requests got through the TLS handshake and were answered.
+    [[nodiscard]] int requests() const { return requests_; }
 
     httplib::SSLServer server;
 
   private:
     int port_ = 0;
+    // Mutable: the server's threads count while the tests hold the server as const.
+    mutable std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -99,9 +112,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Whether libcurl with its built-in defaults (no roots of ours) accepts `url`.
-bool default_curl_accepts(const std::string& url) {
-    CURL* easy = curl_easy_init();
+// Whether libcurl, with the options already set on `easy`, accepts `url`. Frees `easy`.
+bool curl_accepts(CURL* easy, const std::string& url) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION,
@@ -111,6 +123,27 @@
     return code == CURLE_OK;
 }
 
+// Whether libcurl with its built-in defaults (no roots of ours) accepts `url`.
+bool default_curl_accepts(const std::string& url) {
+    return curl_accepts(curl_easy_init(), url);
+}
+
+// Whether libcurl accepts `url` when it trusts the compiled-in root and does not compare the
+// certificate's name with the URL's: true for a server with nothing wrong but its name.
+bool curl_accepts_any_name(const std::string& url) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_CAINFO, KIVO_TEST_ROOT);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    return curl_accepts(easy, url);
+}
+
+// Expects `agent` to fail on `url` with an HTTP error.
+void expect_refused(const Agent& agent, const std::string& url) {
+    const auto answer = agent.send({.url = url});
+    ASSERT_FALSE(answer) << url << " was accepted";
+    EXPECT_TRUE(answer.error().is<kivo::Error::Http>()) << answer.error().display();
+}
+
 TEST(HttpTls, AServerCertifiedByACompiledInRootIsAccepted) {
     TempDir dir;
     issue(dir.path(), "registry", KIVO_TEST_ROOT, KIVO_TEST_ROOT_KEY);
@@ -119,6 +152,47 @@
     auto answer = Agent().send({.url = registry.url() + "/"});
     ASSERT_TRUE(answer) << answer.error().display();
     EXPECT_EQ(answer->body, "hello");
+    EXPECT_EQ(registry.requests(), 1);
+}
+
+TEST(HttpTls, ACompiledInRootDoesNotVouchForAnotherName) {
+    TempDir dir;
+    issue(dir.path(), "other", KIVO_TEST_ROOT, KIVO_TEST_ROOT_KEY, "DNS:localhost");
+    const TlsServer other(dir / "other.pem", dir / "other.key");
+
+    // The name must be all that is wrong, or the refusal would prove nothing.
+    ASSERT_TRUE(curl_accepts_any_name(other.url() + "/"));
+    ASSERT_EQ(other.requests(), 1);
+
+    expect_refused(Agent(), other.url() + "/");
+    EXPECT_EQ(other.requests(), 1) << "the agent sent its request to a server it refused";
+}
+
+TEST(HttpTls, AnAcceptedServerIsRefusedUnderANameItsCertificateLacks) {
+    TempDir dir;
+    issue(dir.path(), "registry", KIVO_TEST_ROOT, KIVO_TEST_ROOT_KEY);
+    const TlsServer registry(dir / "registry.pem", dir / "registry.key");
+    const std::string misnamed = registry.url("localhost") + "/";
+
+    // The other name must lead to this server, or the refusal would prove nothing.
+    ASSERT_TRUE(curl_accepts_any_name(misnamed));
+    ASSERT_EQ(registry.requests(), 1);
+
+    // One agent throughout: the connection and TLS session it keeps for the right name must
+    // not serve the other one.
+    const Agent agent;
+    const auto before = agent.send({.url = registry.url() + "/"});
+    ASSERT_TRUE(before) << before.error().display();
+    EXPECT_EQ(registry.requests(), 2);
+
+    expect_refused(agent, misnamed);
+    EXPECT_EQ(registry.requests(), 2) << "the agent sent its request under the wrong name";
+
+    // The refusal does not spoil the agent for the right name.
+    const auto after = agent.send({.url = registry.url() + "/"});
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(after->body, "hello");
+    EXPECT_EQ(registry.requests(), 3);
 }
 
 TEST(HttpTls, ARootInTheSystemCertificateFolderIsNotTrusted) {
@@ -146,7 +220,9 @@
     EXPECT_EQ(status, 0) << "the agent trusted a root from /etc/ssl/certs";
 
     // Outside the namespace the impostor is refused too.
-    EXPECT_FALSE(Agent().send({.url = impostor.url() + "/"}));
+    expect_refused(Agent(), impostor.url() + "/");
+    // The one request came from libcurl's defaults inside the namespace, none from an agent.
+    EXPECT_EQ(impostor.requests(), 1);
 }
 
 }  // namespace
